When an account's stored schedule label is a code the program does not know, ScheduleLabelsOfAccounts passes it on silently, and the account's figures match no label. Log a warning with the account, the stored code and the label otherwise proposed, so that this can be diagnosed. The returned codes stay the same.

ScheduleLabelsOfAccounts overwrites an account's proposed label with whatever text its TScheduleLabel row holds, as long as the account is in codes. That text is never compared with the known labels. The property schedule passes each code to FindScheduleLabel, which answers nullptr for an unknown code just as it does for an empty one. A damaged code, or one written by a version with more labels, therefore probably looks the same as an account the user took off the schedule, and nothing tells the two apart.

I put the check where the stored label replaces the proposal, because both values are at hand there: codes still holds the proposed label until the insert. Checking inside FindScheduleLabel would be worse, since it knows neither the account nor whether the code came from the table. Falling back to the proposal is also tempting, but it would change the figures on a tax schedule, whereas this is only about diagnostics. A plain qWarning needs just the QDebug header, and it prints the QString values in quotes, so an empty proposal remains readable as "".

Suppose account 12 has the proposal "stationery" and the stored label "phone". At present codes ends up with "phone" for account 12 and no message appears. With the check, codes still ends up with "phone", but a warning names account 12, "phone" and "stationery". If the stored label is "water", the result is "water" and there is no warning, both before and after.

A stored "" must stay silent, because it is the user's deliberate choice. A row for an account that is no longer income or expense is skipped before the check, so it causes no warning either. The warning repeats each time the labels are gathered, which seems acceptable for bad data. A test should expect the message for an unknown code with QTest::ignoreMessage, check that the returned code is unchanged, and confirm that "" and a known code log nothing.

@@ -5,6 +5,7 @@
 #include "reportdata/BoundQuery.h"
 #include "reportdata/ReportStatements.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -158,8 +159,18 @@
                             // A stored label counts only for an account that is still income or
                             // expense. A stored "" replaces the proposal and takes the account off
                             // the schedule.
-                            if (codes.contains(account))
-                                codes.insert(account, row.Value(1).toString());
+                            if (!codes.contains(account))
+                                return;
+                            const QString code = row.Value(1).toString();
+                            // An unknown code finds no label, just as "" does, but nobody chose that: the
+                            // figures would leave the schedule's labels without a trace. The code is passed
+                            // on as it is stored; the warning also names the proposal it replaces.
+                            if (!code.isEmpty() && !FindScheduleLabel(code)) {
+                                qWarning() << "Account" << account << "has the unknown schedule label" << code
+                                           << "stored instead of the proposed" << codes.value(account)
+                                           << "- its figures go to no label of the schedule";
+                            }
+                            codes.insert(account, code);
                         });
     }
     return codes;
